In the opponent tuning JSON, an entry in the collection always starts from the built-in defaults. An enemy type that differs from another in one value therefore has to repeat all the other tuning, and the copies drift apart as designers retune one of them.

Let an entry name the type of an earlier entry in `m_BaseType`, using the same integers as `m_Type`, and give just its differences, including inside the force/requirement blocks. A wave list it gives replaces the inherited one. Without `m_Data`, it is a plain copy. An unusable base is logged and ignored. Existing files must load as before.

Loading starts in `OpponentDataCollection::FromJson`, which checks `m_Type` for each entry and then hands the `m_Data` object to `OpponentData::FromJson`. That function opens with `OpponentData d;`, so every tuning begins at the built-in values and the JSON overwrites what it mentions. Nothing lets one entry see what another entry has already loaded, and that is the whole cause of the repetition.

The cost falls on the designers' files. The collection holds tunings for types such as `EASY`, `MEDIUM` and `SIMPLER_ANDROID`, and the last of these is probably a variation on another one. Today that variation has to repeat the wave lists, the three requirement blocks and the fatigue settings, even when it differs in a single number. A field forgotten in the copy falls back to its built-in value without any log line, because an absent field is legal.

Reading field by field over a starting value is already the right mechanism; the starting value is just fixed. So I turn the body of `OpponentData::FromJson` into a file-local `ReadOpponentData` that takes the starting `OpponentData` by value. The public function keeps its signature, its check for a JSON object and its log text, and passes a default-constructed value. Anyone who calls it directly gets the same result as now.

The alternative would be to merge the two JSON objects before reading, with the derived entry laid over the base. That needs the base's raw JSON to be kept, and a field refused in the base would be refused and logged again for each entry that inherits it. It also loses a useful property: if the derived entry gives a bad value, the merged object no longer holds the base's good one. Copying the loaded `OpponentData` avoids all of that, because a refused field simply leaves the inherited value in place, except for a negative spawn weight, which becomes 0.

The requirement blocks need attention because `ReadRequirement` creates its own `MinMaxValueBasedOnRequirement out` and its result is assigned over the member. With only the outer starting value changed, an entry that inherits a base and does not mention `m_OverwhelmMechanic` would still get a default block written over the inherited one. I therefore pass the current block in as `out`. An absent block returns it untouched, and a partial block changes just the fields it names.

Take a `MEDIUM` entry with `m_AverageMultiplier` 8, and a later entry `{"m_Type": 2, "m_BaseType": 1, "m_Data": {"m_HumanErrorOffset": 1.5}}`. Under the present code `m_BaseType` is not looked at, so the second entry ends with an offset of 1.5 and an average multiplier of 6, which is the built-in value. With the new code it starts as a copy of the `MEDIUM` data, so the offset is 1.5 and the multiplier is 8.

The nested case shows why the block has to be passed in. Suppose the base sets `m_OverwhelmMechanic` to forces `[1, 3]` over a requirement of `[2, 4]`, and the derived entry gives only `"m_MinMaxForce": [1, 2]` in that block. Today the requirement comes out as the built-in 0 to 1. Afterwards the forces are 1 and 2 over the inherited range 2 to 4, and the curve is inherited as well.

Waves are the one place where laying one over the other would be wrong. The loop appends to `d.m_WavesCollection`, which is harmless while `d` starts with an empty list, but with a base it would add the derived waves to the inherited ones. Wave collections have no key to match them by, so a list given by the entry replaces the inherited list as a whole. I clear the vector only inside the branch where the JSON really is an array. A value of the wrong kind is refused, and the inherited waves stay.

That rule has a consequence I accept: an empty array leaves the entry without waves, and so does a list in which each collection gets dropped. In the second case each dropped collection already has its own log line. Going back to the base's waves there would mean that a list given by the designer sometimes counts and sometimes does not.

For the base I look only among the entries already stored in `out`, through the existing `GetOpponentData`. This needs no second pass, and it rules out cycles, since an entry can lead only to something that is fully loaded. A chain works naturally, because each base already contains what it inherited. The price is that the order in the file matters, which I think is reasonable for a short list, and a base that comes later gets a log line that says so. `GetOpponentData` returns the first entry of the type that has data, so the base is the same entry that the game would use for that type at this point in the list.

The pointer from `GetOpponentData` leads into `m_Entries`, and pushing the new entry may reallocate that vector. I copy the data out in `ReadBase` before anything is pushed, so nothing keeps a pointer across the `push_back`. The copy includes the wave vectors and the curves, but it happens once per inheriting entry at load time.

`m_BaseType` needs the same check as `m_Type`: an integer from 0 to 2. I move that check into `ReadType` and use it for both, so the two fields cannot drift apart, and the skip message for a bad `m_Type` keeps its text. A bad `m_BaseType` should not cost the entry, though. It is refused with a log line, and the data is read over the built-in defaults, in line with how other bad fields are treated. A null counts as absent, because `Reader::Has` already treats it that way.

An entry without a data object is stored today with `m_Data` empty. With a usable base, the natural reading is that the entry has no differences, so it becomes a plain copy. Without a base, or with a refused one, it stays empty as now. The comment at the top also has to change, since the word "default" in the comments further down can now mean an inherited value as well as a built-in one.

A test should pin down the inherited multiplier next to the overridden offset, the partial requirement block, and a wave list that replaces the inherited one instead of extending it. It should check that a base named before it appears in the list logs an error and gives built-in values, and that an entry with only a base equals that base. It is also worth checking that the base entry is unchanged after another entry inherits from it, and that a collection without `m_BaseType` loads as before.

@@ -1,6 +1,8 @@
 /*
  * Reads enemy tuning from JSON and evaluates it. OpponentDataCollection::FromJson walks the
- * entries and passes their data to OpponentData::FromJson, which starts from defaults and
+ * entries and passes their data to ReadOpponentData, which starts from defaults (the built-in
+ * values, or those of an earlier entry when m_BaseType names its type; "default" can mean either
+ * one in the comments below) and
  * overwrites them field by field through a Reader, so a bad field costs a log line and not the
  * whole tuning. Values that later serve as divisors go through a local and are stored once
  * checked. GetForce, GetWeight, IsInLevelRange and GetOpponentData then answer from the loaded
@@ -92,9 +94,10 @@
   const char* m_What;
 };
 
+// `out` comes in with the values to start from; the fields not given under `key` keep them.
 MinMaxValueBasedOnRequirement ReadRequirement(const Reader& parent, const char* key,
-                                              const std::string& name) {
-  MinMaxValueBasedOnRequirement out;
+                                              const std::string& name,
+                                              MinMaxValueBasedOnRequirement out) {
   if (!parent.Has(key)) return out;
   const std::string where = name + "." + key;
   Reader r(parent.At(key), where, "OpponentData");
@@ -153,12 +156,11 @@
          (m_MinMaxLevel.second == -1 || level <= m_MinMaxLevel.second);
 }
 
-OpponentData OpponentData::FromJson(const nlohmann::json& j, const std::string& name) {
-  OpponentData d;
-  if (!j.is_object()) {
-    engine::log::Error("OpponentData '{}' is not a JSON object; defaults used", name);
-    return d;
-  }
+namespace {
+
+// Overwrites `d` with the fields that the object `j` gives and returns it; a field left out keeps
+// the value the caller passed in.
+OpponentData ReadOpponentData(const nlohmann::json& j, const std::string& name, OpponentData d) {
   Reader r(j, name, "OpponentData");
   // Starts from the default, so an absent field passes the check below and a refused one leaves
   // the default in d.
@@ -176,16 +178,22 @@
     r.Refuse("m_AverageMultiplier", "is not above 0");
   else
     d.m_AverageMultiplier = average;
-  d.m_MinMaxSpawnModifierPerLevel = ReadRequirement(r, "m_MinMaxSpawnModifierPerLevel", name);
+  d.m_MinMaxSpawnModifierPerLevel = ReadRequirement(r, "m_MinMaxSpawnModifierPerLevel", name,
+                                                    d.m_MinMaxSpawnModifierPerLevel);
   r.Float("m_TimeBeforeDynamicMechanic", d.m_TimeBeforeDynamicMechanic);
-  d.m_OverwhelmMechanic = ReadRequirement(r, "m_OverwhelmMechanic", name);
-  d.m_UnderwhelmMechanic = ReadRequirement(r, "m_UnderwhelmMechanic", name);
+  d.m_OverwhelmMechanic =
+      ReadRequirement(r, "m_OverwhelmMechanic", name, d.m_OverwhelmMechanic);
+  d.m_UnderwhelmMechanic =
+      ReadRequirement(r, "m_UnderwhelmMechanic", name, d.m_UnderwhelmMechanic);
 
   if (r.Has("m_WavesCollection")) {
     const nlohmann::json& list = j["m_WavesCollection"];
     if (!list.is_array()) {
       r.Refuse("m_WavesCollection", "is not an array");
     } else {
+      // Collections have no key to match them by, so a list given here replaces an inherited one
+      // as a whole.
+      d.m_WavesCollection.clear();
       for (std::size_t i = 0; i < list.size(); ++i) {
         // The path grows with the nesting, so a log line points at its source, such as
         // OpponentDataCollection[1].m_WavesCollection[0].m_Waves[2].
@@ -261,6 +269,44 @@
   return d;
 }
 
+// Empty unless `key` holds an integer from 0 to 2. The range is checked before the cast, so the
+// result is one of the enum's values.
+std::optional<EOpponentDataType> ReadType(const nlohmann::json& e, const char* key) {
+  if (!e.is_object() || !e.contains(key) || !e[key].is_number_integer()) return std::nullopt;
+  const int type = e[key].get<int>();
+  if (type < 0 || type > 2) return std::nullopt;
+  return static_cast<EOpponentDataType>(type);
+}
+
+// A copy of the data that the entry `e` builds on, or empty when it names no usable base. Only the
+// entries already in `read` can serve, so a base is always complete and cycles cannot occur.
+std::optional<OpponentData> ReadBase(const OpponentDataCollection& read, const nlohmann::json& e,
+                                     const std::string& name) {
+  Reader r(e, name, "OpponentDataCollection");
+  if (!r.Has("m_BaseType")) return std::nullopt;
+  const std::optional<EOpponentDataType> type = ReadType(e, "m_BaseType");
+  if (!type) {
+    r.Refuse("m_BaseType", "is not an opponent type");
+    return std::nullopt;
+  }
+  const OpponentData* base = read.GetOpponentData(*type);
+  if (!base) {
+    r.Refuse("m_BaseType", "names a type without data earlier in the list");
+    return std::nullopt;
+  }
+  return *base;
+}
+
+}  // namespace
+
+OpponentData OpponentData::FromJson(const nlohmann::json& j, const std::string& name) {
+  if (!j.is_object()) {
+    engine::log::Error("OpponentData '{}' is not a JSON object; defaults used", name);
+    return OpponentData{};
+  }
+  return ReadOpponentData(j, name, OpponentData{});
+}
+
 // The first entry of the type that has data wins; one without data is passed over, so a later
 // duplicate can serve. The pointer leads into m_Entries and is good until the collection is
 // changed or replaced.
@@ -282,20 +328,24 @@
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     const nlohmann::json& e = list[i];
-    // The range is checked before the cast, so m_Type holds a value from 0 to 2. A bad entry is
-    // skipped and the rest are still read.
-    if (!e.is_object() || !e.contains("m_Type") || !e["m_Type"].is_number_integer() ||
-        e["m_Type"].get<int>() < 0 || e["m_Type"].get<int>() > 2) {
+    // A bad entry is skipped and the rest are still read.
+    const std::optional<EOpponentDataType> type = ReadType(e, "m_Type");
+    if (!type) {
       engine::log::Error("OpponentDataCollection '{}': entry {} has no usable m_Type; skipped",
                          name, i);
       continue;
     }
+    const std::string where = name + "[" + std::to_string(i) + "]";
     Entry entry;
-    entry.m_Type = static_cast<EOpponentDataType>(e["m_Type"].get<int>());
-    // Without a data object the entry is kept with m_Data empty, and GetOpponentData does not
-    // return it.
+    entry.m_Type = *type;
+    std::optional<OpponentData> base = ReadBase(out, e, where);
+    // Without a data object the entry takes its base as it is. With no base either, it is kept
+    // with m_Data empty, and GetOpponentData does not return it.
     if (e.contains("m_Data") && e["m_Data"].is_object()) {
-      entry.m_Data = OpponentData::FromJson(e["m_Data"], name + "[" + std::to_string(i) + "]");
+      entry.m_Data =
+          ReadOpponentData(e["m_Data"], where, std::move(base).value_or(OpponentData{}));
+    } else {
+      entry.m_Data = std::move(base);
     }
     out.m_Entries.push_back(std::move(entry));
   }
